The NAT detector type test takes longer than it needs to. Its five response cases run one after another, and each one waits for its own report and then another 500 ms to catch a second report, so the waits add up. Please bring the total close to the duration of the slowest case, without shortening any wait or weakening any check. Every case must still be checked for the right family and type, reported exactly once, and a failed check must name its case. It is fine if the five cases stop being separately selectable tests.

`ReportsTheType` is a parameterised test with five instances. Each instance builds a `Responder`, starts one detector, runs the loop until `result_.reports` is non-empty, and then runs the loop for another 500 ms so that a second report would be seen. Almost all of that time is waiting. The 500 ms tail alone costs 5 × 500 = 2500 ms over the suite when the instances run in sequence. The cases that leave requests unanswered probably add much more, because the detector has to time out before it can report 2, 3 or -3.

The obvious shortcut is to reduce the 500 ms, but that tail is what gives the "reported once" check its meaning, so cutting it would weaken the test. Making the responder's answers cheaper would not help either, because the process is idle for most of the run. What can change is that the waits happen in sequence. The detector is driven by the libuv loop passed in its configuration, and so are the responder's sockets, so several pairs can wait on the same loop at the same time.

I therefore run all five cases on the fixture's `loop_`, each detector against its own `Responder`. The behaviours must stay separate, since one responder cannot both answer and drop the same CHANGE-REQUEST. The port pairs do not clash, because `free_udp_port_pair` tests its candidates by binding them, and the sockets of the earlier responders are already bound by then. I create every responder before the first detector starts, so the responders' ports are settled before any detector binds to port 0.

Each detector keeps a pointer to its `Result` as user data, so those records must not move while the loop runs. A plain array member in the fixture, sized from the case table, guarantees that without extra allocation. The table has to come before the fixture for this, and the fixture no longer needs `TestWithParam`. The other two tests keep using `result_` and `responder_` as they do now. The remaining assumption is that detectors share no mutable state that would let one disturb another. The interface suggests this, with a handle and user data per detector, but it should be checked in the implementation.

Cleanup has to cover the new records too. `TearDown` destroys each detector that still exists and then its responder, before the loop is drained, which is the order already used for the single pair. The entries are unused in the other tests, where `det` is null and the responder pointer is empty, so the loop over them does nothing. If the port assertion fails halfway through the setup, the responders created so far are still released there.

Failure reporting needs some care once the cases share a test body. A fatal assertion on the wait would stop at a timeout without saying which detector was silent, so I make it a non-fatal expectation and let the later checks run. Each case then compares its whole `reports` vector with a vector holding the one expected pair, and attaches the case name. That single comparison covers the count, the family and the type, and a bad case does not hide the ones after it.

Take `mapping_test_3_silent`, whose expected type is -3. Today it has its own wait and its own 500 ms, and passes when `reports` has size 1 and holds family 2 with type -3. In the new form its vector must equal {(2, -3)}, and it shares one 500 ms tail with the other four cases. If it reported twice, the vector would hold two pairs and the comparison would fail under its name. If it never reported, the vector would be empty and would fail in the same way. For the whole set the fixed tail drops from 2500 ms to 500 ms, and the limit on waiting for reports drops from five times 30000 ms to 30000 ms once.

The price is that a test filter can no longer pick one of the five cases, since they become a single `NatDetector.ReportsTheType`. I accept that, because the case names still appear in failures and the expected values stay in one table. Keeping five test names on top of one shared run would need suite-wide static state, and selecting a single case would still run all of them. No new test is needed, since the same five expectations pin down the behaviour.

@@ -2,6 +2,7 @@
 // addresses, the first also on port + 1): the decisions that need no NAT box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,43 +116,62 @@
   int type;
 };
 
-class NatDetector : public testing::TestWithParam<Case> {
+// All answered, or only the port change dropped, gives 1. Only the IP change dropped gives 2, and
+// both dropped gives 3. A silent port + 1 socket gives -3.
+const Case kCases[] = {
+    {"change_request_ignored_gives_filtering_1", {}, 1},
+    {"only_the_port_change_answered", {false, true, false}, 2},
+    {"no_change_answered", {false, true, true}, 3},
+    {"ip_change_answered_port_change_not", {false, false, true}, 1},
+    {"mapping_test_3_silent", {true, false, false}, -3},
+};
+
+class NatDetector : public testing::Test {
  protected:
   void SetUp() override { uv_loop_init(&loop_); }
-  // The detector is destroyed before the responder's sockets, and the loop is drained so close
+  // Each detector is destroyed before its responder's sockets, and the loop is drained so close
   // callbacks run; only then does uv_loop_close return 0.
   void TearDown() override {
     if (result_.det != nullptr) zubo_p2p_nat_detector_destroy(result_.det);
     responder_.reset();
+    for (Exchange& e : exchanges_) {
+      if (e.result.det != nullptr) zubo_p2p_nat_detector_destroy(e.result.det);
+      e.responder.reset();
+    }
     zubo_test::drain_loop(&loop_);
     EXPECT_EQ(uv_loop_close(&loop_), 0);
   }
   uv_loop_t loop_;
   Result result_;
   std::unique_ptr<Responder> responder_;
+  // One per row of kCases; a detector points at its result, so these stay in place.
+  struct Exchange {
+    Result result;
+    std::unique_ptr<Responder> responder;
+  };
+  Exchange exchanges_[std::size(kCases)];
 };
 
-TEST_P(NatDetector, ReportsTheType) {
-  responder_ = std::make_unique<Responder>(&loop_, GetParam().behaviour);
-  ASSERT_GT(responder_->port(), 0);
-  start(&loop_, &result_, "127.0.0.1", "127.0.0.2", responder_->port(), "0.0.0.0");
-  // After the first report the loop runs 500 ms more, so a second report would be caught.
-  ASSERT_TRUE(run_until(&loop_, [&] { return !result_.reports.empty(); }, 30000));
+// All cases share the loop, each detector with a responder of its own, so their waits overlap.
+TEST_F(NatDetector, ReportsTheType) {
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    exchanges_[i].responder = std::make_unique<Responder>(&loop_, kCases[i].behaviour);
+    ASSERT_GT(exchanges_[i].responder->port(), 0) << kCases[i].name;
+  }
+  for (Exchange& e : exchanges_) {
+    start(&loop_, &e.result, "127.0.0.1", "127.0.0.2", e.responder->port(), "0.0.0.0");
+  }
+  const auto reported = [](const Exchange& e) { return !e.result.reports.empty(); };
+  // Not fatal: the checks below name the case that stayed silent.
+  EXPECT_TRUE(run_until(
+      &loop_, [&] { return std::all_of(std::begin(exchanges_), std::end(exchanges_), reported); }, 30000));
+  // After the last report the loop runs 500 ms more, so a second report would be caught.
   run_until(&loop_, [] { return false; }, 500);
-  ASSERT_EQ(result_.reports.size(), 1u) << "reported once";
-  EXPECT_EQ(result_.reports[0], std::make_pair(int{ZUBO_P2P_AF_INET}, GetParam().type));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const std::vector<std::pair<int, int>> once{{int{ZUBO_P2P_AF_INET}, kCases[i].type}};
+    EXPECT_EQ(exchanges_[i].result.reports, once) << kCases[i].name;
+  }
 }
-
-// All answered, or only the port change dropped, gives 1. Only the IP change dropped gives 2, and
-// both dropped gives 3. A silent port + 1 socket gives -3.
-INSTANTIATE_TEST_SUITE_P(
-    Responses, NatDetector,
-    testing::Values(Case{"change_request_ignored_gives_filtering_1", {}, 1},
-                    Case{"only_the_port_change_answered", {false, true, false}, 2},
-                    Case{"no_change_answered", {false, true, true}, 3},
-                    Case{"ip_change_answered_port_change_not", {false, false, true}, 1},
-                    Case{"mapping_test_3_silent", {true, false, false}, -3}),
-    [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // Bound to "::", the detector works over IPv6, where the IPv4 server literals cannot be used; it
 // reports family INET6 with -2 and no responder is needed.
